Two tests in the prescription editor suite, the one that saves with F5 from a text field and the one that saves typed dates, each set up their own listener for the dialog's result. In the typed-dates test the listener is set up again on every pass over the same editor and is never taken down, so an earlier pass's listener still writes to a variable that no longer exists. Reading the result should be done in one way, with no listener outliving the variable it fills. The expected results and the three ways of saving must stay as they are.

Both tests need to know how the editor closed, and both get it the same way: a local `int wynik = -1`, a lambda connected to `QDialog::finished` that stores the code, a user action, and then a comparison with `mrOk`. The first thing I notice is the repeated setup, but the lifetime of that lambda is the stronger reason to touch it.

The lambda captures by reference, and its context object is `m_okno.get()`, so the connection lasts until the editor is destroyed. In the F5 test that causes little trouble, because the editor finishes once while `wynik` is in scope. In the typed-dates test, the declaration sits in a nested body where `zapis` varies, which is probably a loop that reopens the same editor. Each pass then adds one more connection, and nothing in these lines disconnects it.

Take two consecutive passes, `F5WPolu` and then `Klik`. Under the present lines, the first pass connects a lambda to its own `wynik`, and F5 makes it `mrOk`. That variable goes out of scope when the pass ends. The second pass declares a new `wynik` and connects a second lambda. When the save button closes the editor, both lambdas run, and the first writes through a dangling reference. That is undefined behaviour, even if the old and new variables happen to share a stack slot and the test looks healthy.

I want one fixture helper that owns the variable and the connection together. `WynikOkna` takes the user's steps as a `std::function`, connects, runs them, disconnects and returns the code. With the same two passes, the first call returns `mrOk` and leaves no connection behind, so during the second call only that call's lambda writes, and it writes to a live variable. If the steps do not finish the dialog, the helper returns -1, the same marker the tests start from today, so a save that fails to close the window still fails the comparison with `mrOk`.

`QDialog::result()` looks shorter, but it keeps the code from an earlier closing when a dialog is merely shown again. A pass whose save did nothing could then read the previous pass's `mrOk` and succeed. A fixture member with a single connection would also be safe, but it would need resetting at every opening, which spreads the bookkeeping over more places. Running the steps inside the helper keeps the start value, the connection and its end together. The helper disconnects after the steps return, which suits these tests because `finished` is emitted during the key press or click itself; a step that only queued a closing for later would get -1, so the comment on the helper says that the result is the one reached during the steps.

The switch over `Zapis` also repeats itself: two of its three cases end in the same F5 key press, and `TabIF5` only adds a Tab before it. Once those steps move into the lambda, I can write them as they differ: press Tab first for `TabIF5`, then click the button for `Klik` or press F5 otherwise. For `F5WPolu` that gives F5 alone, for `Klik` the click alone, and for `TabIF5` Tab followed by F5. I lose the compiler's possible warning about an unhandled enum value, which I accept for three values that sit in the same test.

The order of events inside the `TabIF5` case matters. `QApplication::focusWidget()` has to be read again after Tab, because F5 must reach the widget that took the focus and not the date field that was left. Two separate calls to `focusWidget()` keep that, and the comment explaining it stays beside the Tab step.

No expectation changes. The F5 test still requires `mrOk`, and so does every way of saving in the typed-dates test, with the checks that follow them left alone. I see no need for a separate test of the helper, since both tests fail if it returns the wrong code. The file already uses `std::function` for the calculator steps, so the helper needs nothing new from outside.

@@ -137,6 +137,19 @@
                    QStringLiteral("Nie udało się zapisać recepty.")));
     }
 
+    // Runs the steps and gives the result the editor finished with during them, or -1 when they did
+    // not finish it. The connection ends with the call, so an editor that is reopened later never
+    // writes to this call's variable.
+    int WynikOkna(const std::function<void()> &kroki)
+    {
+        int wynik = -1;
+        const auto polaczenie =
+            QObject::connect(m_okno.get(), &QDialog::finished, m_okno.get(), [&wynik](int w) { wynik = w; });
+        kroki();
+        QObject::disconnect(polaczenie);
+        return wynik;
+    }
+
     // Fills the three fields the line tests set on every line, with the dosage fixed at "1x1".
     // setCurrentText picks the payment item whose text matches, such as "30%" or "R".
     void WpiszLek(const QString &nazwa, const QString &odplatnosc = QStringLiteral("100%"))
@@ -260,12 +273,8 @@
     EXPECT_FALSE(K<QCheckBox>("AdvOfficeCheckBoxProAuc")->isChecked());
     EXPECT_TRUE(K<QPushButton>("ButtonZapisz")->isEnabled());
 
-    // -1 marks "not finished"; the finished signal overwrites it with the dialog's result.
-    int wynik = -1;
-    QObject::connect(m_okno.get(), &QDialog::finished, m_okno.get(), [&](int w) { wynik = w; });
     // F5 pressed inside a text field saves and closes with mrOk, and no message is shown.
-    QTest::keyClick(K<QLineEdit>("AdvEditNazwa"), Qt::Key_F5);
-    EXPECT_EQ(wynik, mrOk);
+    EXPECT_EQ(WynikOkna([this] { QTest::keyClick(K<QLineEdit>("AdvEditNazwa"), Qt::Key_F5); }), mrOk);
     EXPECT_TRUE(DialogService::shownTexts().isEmpty());
     // After the save, Recepta() holds what was written, including the new ProFa/ProAuc pair and
     // the loaded values left untouched.
@@ -308,22 +317,18 @@
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
             ASSERT_EQ(QApplication::focusWidget(), K<PoleDaty>("AdvDateTimePickerDataRealizacji"));
             Wpisz("1.3.2027");
-            int wynik = -1;
-            QObject::connect(m_okno.get(), &QDialog::finished, m_okno.get(), [&](int w) { wynik = w; });
-            switch (zapis) {
-            case Zapis::F5WPolu:
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_F5);
-                break;
-            case Zapis::Klik:
-                QTest::mouseClick(K<QPushButton>("ButtonZapisz"), Qt::LeftButton);
-                break;
-            case Zapis::TabIF5:
-                // Tab first leaves the realisation field, so F5 arrives at whichever widget gets
-                // focus next, after the field was left.
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_F5);
-                break;
-            }
+            const int wynik = WynikOkna([&] {
+                if (zapis == Zapis::TabIF5) {
+                    // Tab first leaves the realisation field, so F5 arrives at whichever widget gets
+                    // focus next, after the field was left.
+                    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+                }
+                if (zapis == Zapis::Klik) {
+                    QTest::mouseClick(K<QPushButton>("ButtonZapisz"), Qt::LeftButton);
+                } else {
+                    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F5);
+                }
+            });
             EXPECT_EQ(wynik, mrOk);
             // On failure, the message prints any texts shown, joined with "|".
             EXPECT_TRUE(DialogService::shownTexts().isEmpty()) << DialogService::shownTexts().join(u'|').toStdString();
